The terminal scene can only show a selection over its built-in sample. When `--feed` supplies the bytes, the picture has no selection, and the sample's own selection is fixed to one line. That makes it impossible to check how a selection looks over other content, such as wrapped lines or a coloured background.

Please add a `--select LINE,COLUMN..LINE,COLUMN` flag, counted from 0 with both end cells included, that works with either stream. A malformed value, or cells the terminal does not hold, should give an error and exit code 2. Without the flag, the pictures stay as they are.

The scene decides about the selection with the same boolean that tells whether the built-in stream is used. After `vt->feed(feed)`, the calls to `start_selection` and `update_selection` sit under `if (sample)`, with the points {5, 0} and {5, 15} written into them. A stream from `--feed` therefore never gets a selection, and the sample gets that one and no other. The emulator itself has no such limit, since it takes any two points once the bytes are in.

The selection should therefore become a value of its own, chosen before drawing starts and applied after feeding. I keep it in an optional `SceneSelection` with two end points. It starts as the sample's selection when the sample is used and empty otherwise, and `--select` replaces it in both cases. The final step then only asks whether there is a selection, not where the bytes came from, so the default pictures get the same two calls with the same points as today.

For the notation I follow the coordinates the emulator already uses: `line` counts from the top of the screen, `column` counts from the left, and negative lines are scrollback. Because a line can be negative, a hyphen between the two points would be hard to read, so I separate them with two dots. One flag holding both points is better than separate start and end flags, because separate flags would allow half a selection and would need a rule for it.

Take a file passed with `--feed` and the value `2,0..2,9`. Today `sample` is false, so neither selection call runs, and `--select` is not among the scene's flags, which the runner answers with exit code 2. With the new code the value parses to {2, 0} and {2, 9}, the emulator starts on the left side of the first cell and ends on the right side of the second, and ten cells of the third screen line are selected, provided the terminal is that large.

The sides matter for a reversed range. The scene always passes `Side::Left` for the start and `Side::Right` for the end, which includes both end cells only when the start comes first. With `1,4..0,2` passed through unchanged, the sides would face inwards and the end cells would probably drop out. I put the points in order while parsing, comparing line first and then column, so that this value becomes {0, 2} to {1, 4} and means the same as the forward spelling. The alternative is to choose the sides by direction, but ordering the points once keeps the drawing part simple.

Parsing uses `std::from_chars`, which neither throws nor skips spaces and which reports overflow as an error. The parser consumes a point, the two dots and a second point, and then requires the text to be used up. So `5,0..5` fails because the second point has no comma, and `5,0..5,15x` fails because of the trailing letter. Both print the expected form together with the given value and return 2, which is the code the runner documents for a bad flag value. An unreadable feed file keeps its code 1, since that is a different kind of failure.

A well-formed value can still name cells that do not exist, and this can only be checked late. The grid depends on the scene's size, and the scrollback depends on how much was fed. I check right after `feed`, under the same lock, against `rows()`, `columns()` and `history_size()`. Clamping the points would be shorter, but it would quietly produce a picture of a selection nobody asked for. An error that states the grid size tells the user what to correct.

That check applies only when `--select` is given. The sample's own points skip it, because a very small `--height` may leave fewer than six lines, and such a run gets a picture today. Returning from inside the locked block is safe: the guard `vt` belongs to the inner scope, so it releases the lock before `terminals` is destroyed. If the shell fails to start, `shown.running` is empty, nothing is fed and nothing is selected, just as now; a malformed value is still refused, since parsing comes earlier.

Two things remain to be checked. A value that begins with a minus sign, such as `-3,0..1,5`, has to reach the scene as the flag's value, which depends on how the runner reads its arguments; it probably takes the next argument as it stands. Also, the usage text gains an entry for the new flag, so any expectation that compares the whole usage of this scene would need to include it.

A test should pin down that the default run still selects {5, 0} to {5, 15}, that a fed file without `--select` has no selection, and that a fed file with it does. It should also cover a reversed range giving the same picture as the forward one, a malformed value, and a point one past the last column or line, the last two with code 2.

@@ -3,15 +3,19 @@
  * into the second of its two tabs. The run callback picks the stream, draws one frame so that the
  * panel can start the selected tab's shell, and then feeds the bytes straight into that tab's
  * emulator. Further frames show the result, and the last one goes to the runner, whose code is
- * returned.
+ * returned. The selection shown is the sample's own, or the one --select names over either stream.
  */
 #include "desktop/k7_terminal/scenes.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "desktop/k7_terminal/panel.hpp"
 #include "gui/k7_gui/headless.hpp"
@@ -28,13 +32,50 @@
     "select this line to copy it\r\n"
     "$ ";
 
+// The first and the last selected cell, in the emulator's points.
+struct SceneSelection {
+  k7_vt::Point from;
+  k7_vt::Point to;
+};
+
+// "select this line" in the sample.
+constexpr SceneSelection kSampleSelection{{5, 0}, {5, 15}};
+
+// Takes "LINE,COLUMN" off the front of `text`.
+bool take_point(std::string_view& text, k7_vt::Point& point) {
+  const char* const end = text.data() + text.size();
+  const auto line = std::from_chars(text.data(), end, point.line);
+  if (line.ec != std::errc() || line.ptr == end || *line.ptr != ',') return false;
+  const auto column = std::from_chars(line.ptr + 1, end, point.column);
+  if (column.ec != std::errc()) return false;
+  text.remove_prefix(column.ptr - text.data());
+  return true;
+}
+
+// Parses "LINE,COLUMN..LINE,COLUMN"; the ends may come in either order.
+std::optional<SceneSelection> parse_selection(std::string_view text) {
+  SceneSelection s;
+  if (!take_point(text, s.from) || !text.starts_with("..")) return std::nullopt;
+  text.remove_prefix(2);
+  if (!take_point(text, s.to) || !text.empty()) return std::nullopt;
+  if (std::pair(s.to.line, s.to.column) < std::pair(s.from.line, s.from.column)) std::swap(s.from, s.to);
+  return s;
+}
+
+// Whether the terminal has a cell at `p`, on its screen or in its scrollback.
+bool holds_point(const k7_vt::Terminal& vt, k7_vt::Point p) {
+  return p.line >= -static_cast<int>(vt.history_size()) && p.line < static_cast<int>(vt.rows()) &&
+         p.column >= 0 && p.column < static_cast<int>(vt.columns());
+}
+
 }  // namespace
 
 widgets::Scene terminal_panel_scene() {
   return {.name = "terminal",
           .summary = "the terminal panel: two tabs, the second fed a stream, with a selection and the cursor",
           .size = {760, 360},
-          .flags = {{"--feed", "FILE", "bytes fed to the terminal (default: colours, styles, CJK and emoji)"}},
+          .flags = {{"--feed", "FILE", "bytes fed to the terminal (default: colours, styles, CJK and emoji)"},
+                    {"--select", "CELLS", "LINE,COLUMN..LINE,COLUMN selected, from 0 (default: in the sample only)"}},
           .run = [](widgets::SceneRun& run) {
             std::string feed(kSampleFeed);
             const bool sample = !run.flag("--feed");
@@ -48,6 +89,13 @@
                 return 1;
               }
               feed = std::move(bytes).str();
+            }
+            std::optional<SceneSelection> selection;
+            if (sample) selection = kSampleSelection;
+            const std::optional<std::string> select = run.flag("--select");
+            if (select && !(selection = parse_selection(*select))) {
+              *run.err << "Error: --select takes LINE,COLUMN..LINE,COLUMN, not " << *select << "\n";
+              return 2;
             }
             auto d = run.driver();
             TerminalMap terminals;
@@ -76,9 +124,15 @@
               // and drawing needs it too.
               auto vt = shown.running->emulator->lock();
               vt->feed(feed);
-              if (sample) {
-                vt->start_selection(k7_vt::SelectionKind::Simple, {5, 0}, k7_vt::Side::Left);
-                vt->update_selection({5, 15}, k7_vt::Side::Right);
+              // Only now are the grid and the scrollback known.
+              if (select && !(holds_point(*vt, selection->from) && holds_point(*vt, selection->to))) {
+                *run.err << "Error: --select " << *select << " is outside the terminal of " << vt->rows()
+                         << " lines and " << vt->columns() << " columns\n";
+                return 2;
+              }
+              if (selection) {
+                vt->start_selection(k7_vt::SelectionKind::Simple, selection->from, k7_vt::Side::Left);
+                vt->update_selection(selection->to, k7_vt::Side::Right);
               }
             }
             for (int i = 0; i < 3; ++i) last = d->frame(layout);
